The packer misses long repeats in data made of few distinct byte values, such as flat-coloured or dithered pictures. The match search looks at a limited number of nearby positions that share the next four bytes. In such data those positions are used up long before the search reaches an older copy of the same block, so the block is written again in short pieces. The search should also find long repeats that lie behind many closer but shorter matches, as long as they are reasonably recent. The stream format must not change, and packing time should stay bounded.

The match finder keeps one hash chain per four-byte prefix. `head` holds the newest position for a hash, `previous` links backwards, and `ChainDepth` limits a search to 32 positions. That limit is sensible, because its own comment says packing must not crawl. The weakness is in what the 32 positions are spent on: the newest ones, however little they match beyond the first four bytes.

On varied data this hardly matters, since a four-byte prefix is selective enough for the chain to be short. On data with few distinct values it matters a lot. If the bytes are only 0 and 1, there are 16 possible four-byte words, so 32 candidates cover about 512 positions on average. An identical block a few thousand bytes back then lies outside the search, although `LzMaxDistance` allows distances up to 16 MiB.

The obvious remedy is a larger `ChainDepth`. I don't want that, because the cost lands on exactly the data where chains are deepest. Reaching 5000 positions back in the two-valued case would take around ten times the current depth, and every search on such data would pay for it. Most of the additional candidates would also be as useless as the first 32, because they agree in four bytes and soon diverge.

A more selective key solves this directly. I add a second table, `longSlots`, keyed by a hash of `LongHashBytes`, which is 16 bytes. Sixteen two-valued bytes have 65536 combinations instead of 16, so a position stored under that key is far more likely to start a real long repeat. The four-byte chain remains the main search, because, bucket collisions aside, matches shorter than 16 bytes still come from it alone.

I considered a full second chain with its own `previous` array, but that array is as large as the window, which can be 2^24 entries of four bytes. Small buckets are cheaper. `LongSlotBits` is 2, so each bucket holds four positions, and the new table has 1 << `hashBits` entries in total, the same as `head`. With `MaxHashBits` at 20 this adds at most 4 MiB, and a small input still only clears a small table.

The price of buckets is that they forget. `Insert` moves the three newer entries down and puts the current position first, so the oldest entry drops out. With at most about a million slots, a repeat many megabytes back in varied data may already have been evicted. I accept that, which is why the goal is reasonably recent repeats and not the whole distance range. The chain still covers whatever it covers today.

The order of the two searches matters for keeping present results. `Find` walks the chain first, and it returns immediately when a candidate reaches `GoodEnoughMatch` or the limit, just as the loop breaks now. The bucket is consulted only when the chain stops with `candidate` still naming a position. If `candidate` is `NoPosition`, every earlier position with that hash has been tried, and a 16-byte match would have to be among them. An input whose chains never exceed the depth therefore gets the same matches as before.

When the bucket is consulted, `candidate` is the newest position that the chain has not tried. Entries newer than it can be skipped: if they share the 16 bytes, they also share the four-byte hash and have already been measured, and if they don't, they are mere bucket collisions and cannot give the long match sought here. Because entries are stored newest first, an empty slot or one beyond `LzMaxDistance` ends the loop.

Both searches need the same measuring code, so I move it into `Consider`. It keeps the quick rejection on the byte at `best.length`, the `LzMinMatch` check and the strict comparison of gains. Its result says whether searching should stop. That also protects the quick rejection from reading past the input: a match of length `limit` always makes `Consider` return true, so no later candidate is examined with `best.length` equal to `limit`. The bucket search relies on this, and `Find` returns at once on a true result from the chain.

The end of the input needs its own check. A position with at least four but fewer than 16 bytes left still belongs in the chain, but the long hash would read beyond the data. Both `Insert` and `SearchLongBucket` test `size - pos < LongHashBytes`. I write it as a subtraction because inputs may be close to 4 GiB, where adding 16 to a 32-bit position could wrap around. A collision in the long hash is harmless, since `MatchLength` compares the actual bytes before anything is accepted.

Take 5000 irregular bytes of 0 and 1, followed by the same 5000 bytes again. At position 5000 the current search sees 32 candidates from roughly the last 512 positions and typically settles for a match of around ten bytes. With the new table, 10000 input bytes give `hashBits` 14, hence 4096 buckets with little more than one entry each on average at that point. Position 0 is therefore probably still in its bucket. `Consider` then measures distance 5000 and length 5000, which equals the limit, and the second half can become a single reference.

The opposite case is 100 zero bytes. At position 1 the chain offers position 0, at distance 1, and the match length is 99, which is also the limit. Today the loop breaks there; in the new code `Consider` returns true and `Find` returns the same match without touching the bucket. Long flat runs thus gain nothing from the second table and pay only for its insertions.

Those insertions are the constant cost: four word reads and a short shift of the bucket for every position with 16 bytes left. A search adds at most four candidates beyond the chain, so the work per search stays bounded. The repository has an archive benchmark that calls `LzCompress`, and it should be run before and after. Packed sizes will change for some inputs, nearly always downwards. A better local match does not strictly guarantee a shorter stream, though, so I would not promise that for every input.

A test should pin down the two-valued case: pack a pseudo-random 0/1 block of 5000 bytes, then the block twice in a row, and require the second stream to be only slightly longer than the first. Because of the bucket limit, the margin should leave room for a few short references before the long one takes over. Round trips for inputs of 15, 16 and 17 bytes, and for low-variety inputs that end just after a repeat, would cover the new bounds. The tokens are of the same kinds as before, so the decompressor needs no change.

@@ -13,9 +13,17 @@
 constexpr int MaxHashBits = 20;
 constexpr int MinHashBits = 8;
 constexpr uint32_t NoPosition = UINT32_MAX;
-// How many earlier positions with the same hash are tried per search. Enough
-// to find the long runs of pictures without making packing crawl.
+// How many earlier positions with the same four-byte hash are tried per search.
+// Enough to find the long runs of pictures without making packing crawl.
 constexpr int ChainDepth = 32;
+// Data with few distinct byte values fills a chain with near positions that
+// share four bytes and little more. A second table, keyed by this many bytes,
+// leads to long repeats behind them. Must be a multiple of four.
+constexpr uint32_t LongHashBytes = 16;
+// Positions per bucket of that table, as a power of two.
+constexpr int LongSlotBits = 2;
+constexpr uint32_t LongBucketSlots = 1u << LongSlotBits;
+constexpr uint32_t HashMultiplier = 2654435761u;
 // A match this long is taken at once; searching further gains little.
 constexpr uint32_t GoodEnoughMatch = 258;
 
@@ -38,11 +46,15 @@
 
 // Hash chains over every position: `head` holds the newest position for each
 // hash of four bytes, `previous` links each position to the one before it.
+// `longSlots` is the second table: buckets of LongBucketSlots positions, newest
+// first, chosen by a hash of LongHashBytes bytes. It has as many entries as
+// `head` and forgets the oldest position of a bucket when a new one comes in.
 struct MatchFinder {
     const uint8_t* data;
     uint32_t size;
     std::vector<uint32_t> head;
     std::vector<uint32_t> previous;
+    std::vector<uint32_t> longSlots;
     uint32_t windowMask;
     int hashBits = MinHashBits;
 
@@ -50,6 +62,7 @@
     {
         while (hashBits < MaxHashBits && (1u << hashBits) < count) ++hashBits;
         head.assign(1u << hashBits, NoPosition);
+        longSlots.assign(1u << hashBits, NoPosition);
         uint32_t window = 1;
         while (window < count && window < LzMaxDistance) window <<= 1;
         previous.assign(window, NoPosition);
@@ -59,7 +72,19 @@
     uint32_t HashAt(uint32_t pos) const
     {
         uint32_t word = ReadLe32(data + pos);
-        return (word * 2654435761u) >> (32 - hashBits);
+        return (word * HashMultiplier) >> (32 - hashBits);
+    }
+
+    // Index in `longSlots` of the first slot of the bucket for `pos`, which
+    // must have LongHashBytes bytes left.
+    uint32_t LongBucketAt(uint32_t pos) const
+    {
+        uint32_t hash = 0;
+        for (uint32_t i = 0; i < LongHashBytes; i += 4) {
+            hash = (hash ^ ReadLe32(data + pos + i)) * HashMultiplier;
+            hash ^= hash >> 15;
+        }
+        return (hash >> (32 - hashBits + LongSlotBits)) << LongSlotBits;
     }
 
     void Insert(uint32_t pos)
@@ -68,6 +93,10 @@
         uint32_t& slot = head[HashAt(pos)];
         previous[pos & windowMask] = slot;
         slot = pos;
+        if (size - pos < LongHashBytes) return;
+        uint32_t* bucket = &longSlots[LongBucketAt(pos)];
+        for (uint32_t i = LongBucketSlots - 1; i > 0; --i) bucket[i] = bucket[i - 1];
+        bucket[0] = pos;
     }
 
     uint32_t MatchLength(uint32_t candidate, uint32_t pos, uint32_t limit) const
@@ -75,6 +104,35 @@
         uint32_t length = 0;
         while (length < limit && data[candidate + length] == data[pos + length]) ++length;
         return length;
+    }
+
+    // Measures the match at `candidate` and keeps it in `best` when it saves
+    // more. True when searching further is not worth it; the caller must stop
+    // then, as `best` may already reach `limit`.
+    bool Consider(uint32_t candidate, uint32_t pos, uint32_t limit, Match& best) const
+    {
+        if (best.length > 0 && data[candidate + best.length] != data[pos + best.length]) return false;
+        uint32_t length = MatchLength(candidate, pos, limit);
+        if (length < LzMinMatch) return false;
+        uint32_t distance = pos - candidate;
+        int gain = static_cast<int>(length) - MatchCost(length, distance);
+        if (gain > best.gain) best = Match{length, distance, gain};
+        return length >= GoodEnoughMatch || length == limit;
+    }
+
+    // Tries the positions in the long-hash bucket that the chain did not get
+    // to, that is, those no newer than `newestUntried`.
+    void SearchLongBucket(uint32_t pos, uint32_t limit, uint32_t newestUntried, Match& best) const
+    {
+        if (size - pos < LongHashBytes) return;
+        uint32_t bucket = LongBucketAt(pos);
+        for (uint32_t i = 0; i < LongBucketSlots; ++i) {
+            uint32_t candidate = longSlots[bucket + i];
+            // Newest first: behind an empty or too distant slot nothing is usable.
+            if (candidate == NoPosition || pos - candidate > LzMaxDistance) return;
+            if (candidate > newestUntried) continue;
+            if (Consider(candidate, pos, limit, best)) return;
+        }
     }
 
     Match Find(uint32_t pos) const
@@ -87,16 +145,11 @@
             uint32_t distance = pos - candidate;
             // Ring slots of positions older than the window have been reused.
             if (distance > LzMaxDistance || distance > windowMask + 1) break;
-            if (data[candidate + best.length] == data[pos + best.length] || best.length == 0) {
-                uint32_t length = MatchLength(candidate, pos, limit);
-                if (length >= LzMinMatch) {
-                    int gain = static_cast<int>(length) - MatchCost(length, distance);
-                    if (gain > best.gain) best = Match{length, distance, gain};
-                    if (length >= GoodEnoughMatch || length == limit) break;
-                }
-            }
+            if (Consider(candidate, pos, limit, best)) return best;
             candidate = previous[candidate & windowMask];
         }
+        // `candidate` is now the newest position the chain did not try, if any.
+        if (candidate != NoPosition) SearchLongBucket(pos, limit, candidate, best);
         return best;
     }
 };
